Once a variable has been added to a `Model`, its bounds can be neither changed nor read back through the model. Tightening a bound, or fixing a variable, between two solves means building the whole model again.

Please add two methods. `set_bounds(variables, lower=..., upper=...)` takes one `Var` or a sequence of them, with one number or one value per variable. An omitted bound stays as it is, and a refused call changes nothing. Binary variables are refused, because their bounds are always 0 and 1. `bounds(variable)` returns the current `(lower, upper)` pair.

Bounds enter the model at one moment only, when a variable is added. In `add_one`, `lower` and `upper` start at minus and plus infinity, and for the non-binary kinds the caller may replace them. After that the values sit in a `VariableRecord` inside `ModelData::variables`. The method table offers `variable`, `integer` and `binary` to create variables and then goes straight on to the objective, so nothing there revisits a bound.

The `Var` object cannot fill the gap. A `PyVar` holds an index, the serial of its model and a name, and it deliberately keeps no reference to the `Model`. It therefore has no route to its own record. Both reading and writing a bound have to be methods of `Model`, with the `Var` passed in as an argument.

The need is ordinary. Someone who solves a model, fixes one variable and solves again changes two numbers, yet today must recreate the variables and the constraints built from them. Adding a constraint such as x <= 4 is a partial substitute, but it can only tighten, it grows the model with each attempt, and it cannot be undone.

I choose one method, `set_bounds`, with `lower` and `upper` both optional, instead of a separate setter for each side. The two values usually change together when a variable is fixed, and a single call moves both under one lock. An omitted side has to mean that the bound stays as it is, not that it returns to infinity, otherwise tightening the upper bound would silently discard the lower one. `Args::has` tells me whether an argument was passed, so I can keep that distinction. A call that gives neither side asks for nothing and is most likely a slip, so it raises `TypeError`.

The first argument may be one `Var` or a sequence of them. `var_indices` already does the sequence work for the cones: it refuses `str`, checks the type of each item, and checks each item's model as soon as the item is read. I want to reuse it and not write a second loop. Its wrong-type error says "a sequence of Var", however, which would be misleading for a method that also takes a single `Var`. I give it an `expected` parameter whose default is the present text, so the cone methods keep their message and `set_bounds` can say "a Var or a sequence of Var".

The last two statements of that loop, the model check and the read of the index, are exactly what a single `Var` needs too. I move them into a small helper, `own_index`, which takes the words that name the object in the message. `var_indices` still passes "item " and the position, so its errors for foreign variables read as before. The single-variable paths pass the argument's name instead.

For the values I rely on `BoundArg`, which stands for a batch method's `lower` or `upper`: either one number for all variables or an array-like with one number per variable. Passing the number of indices as its count gives `set_bounds` the same input forms as `variables` and `integers`. When an argument is absent, `BoundArg` yields its fallback, but the write loop never reads that value because it looks at `set_lower` and `set_upper` first.

The order of work matters. Reading a sequence item or converting an array may run Python or NumPy code, so all of it happens before the model's lock is taken. Under the lock there are two passes: the first looks for binary variables, and the second writes. Since the second pass only assigns doubles, a call is applied whole or not at all.

Binary variables are refused with `ValueError`. `binary` accepts only a name, and `add_variable` fixes the bounds to 0 and 1, so other code may reasonably take those two numbers for granted. An export, for example, could list binaries without writing any bounds. Letting a binary be fixed at 1 through this method would be convenient, but it would need a review of every consumer of the records. Someone who needs that today can use an integer variable with bounds 0 and 1, which `set_bounds` does accept.

Results of earlier solves need care as well. `variables` is a `CowVector`, and a `Result` shares the same array as a snapshot. Writing through `edit()` copies the array first when a snapshot still holds it, so an old `Result` keeps the bounds it was solved with. If that copy runs out of memory, the exception comes before the first write and the model is unchanged. The cost is one copy of the records after each solve whose `Result` is still alive, which is one more reason to accept many variables in one call.

Take `x` added with `lower=0` and `upper=10`. At present `m.set_bounds(x, upper=4)` fails with `AttributeError`, because the method does not exist. With the new code the single index is found, only the upper bound is written, and `m.bounds(x)` returns `(0.0, 4.0)`. With a second variable `y`, the call `m.set_bounds([x, y], lower=[1, 2])` gives `x` a lower bound of 1 and `y` a lower bound of 2, and both upper bounds stay where they were.

Now take `m.set_bounds([x, b], upper=1)`, where `b` is binary. The first pass reaches `b` and raises before anything is written, so `x` keeps its upper bound. If the same variable appears twice in a sequence with different values, the later value wins, which is what repeated assignment would do. An empty sequence with a plain number changes nothing and returns `None`.

I store the numbers as they come and do not compare `lower` with `upper`. Moving a range from 0..1 to 5..6 in two calls passes through a crossed state when the lower bound is moved first, and refusing that would make the order of the calls matter. `validate` probably reports crossed bounds already, but that still has to be checked. `bounds` reads both numbers under the lock and builds the tuple of two floats after releasing it, in the same way as the properties.

A test should pin down that an omitted side survives, that per-variable values land on the right variables, and that a list containing a binary leaves the others untouched. It should also check that a `Var` of another model is refused by both methods, and that a call without either bound raises `TypeError`. One more case should solve, change a bound, solve again, and confirm that the second solution respects the new bound while the first `Result` still reports its own. For the cones, passing a plain number should still produce the present "a sequence of Var" wording.

@@ -1,4 +1,5 @@
-// Binding of Model: constructor, variables, objective, constraints, cones and properties.
+// Binding of Model: constructor, variables and their bounds, objective, constraints, cones and
+// properties.
 #include "modelling/model_type.hpp"
 
 #include "expr/expr_types.hpp"
@@ -98,8 +99,9 @@
 
 PyObject* add_one(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                   const char* fname, VarKind kind) {
-  // Binary variables take only a name, and add_variable fixes their bounds to 0 and 1. The other
-  // kinds default to free bounds.
+  // Binary variables take only a name, and add_variable fixes their bounds to 0 and 1, which
+  // set_bounds refuses to change. The other kinds default to free bounds, and set_bounds can
+  // replace theirs later.
   return py::guard([&] {
     std::string name;
     double lower = -kInf;
@@ -271,12 +273,22 @@
   });
 }
 
+// The index of one Var, which must be a variable of the model `serial`. The caller has checked
+// that `var` is a Var; `what` names it in the error message.
+uint32_t own_index(PyObject* var, const char* fname, const std::string& what, ModelSerial serial) {
+  const PyVar* v = reinterpret_cast<PyVar*>(var);
+  require_model(v->model, serial, fname, what);
+  return v->index;
+}
+
 // The indices of a sequence of Var (any sequence but str).
-// Every item must be a variable of the model `serial`.
-std::vector<uint32_t> var_indices(PyObject* seq, const char* fname, const char* pname, ModelSerial serial) {
+// Every item must be a variable of the model `serial`. `expected` is what the error message asks
+// for when seq is no such sequence.
+std::vector<uint32_t> var_indices(PyObject* seq, const char* fname, const char* pname, ModelSerial serial,
+                                  const char* expected = "a sequence of Var") {
   // str is refused before the sequence test because a str is a sequence.
   if (PyUnicode_Check(seq) || !PySequence_Check(seq)) {
-    py::raise_wrong_type(seq, fname, pname, "a sequence of Var");
+    py::raise_wrong_type(seq, fname, pname, expected);
   }
   const Py_ssize_t n = PySequence_Size(seq);
   if (n < 0) throw py::ErrorAlreadySet{};
@@ -291,8 +303,7 @@
     }
     // Unlike add_matrix, each item's model is checked as soon as the item is read, and the message
     // names the item's position.
-    require_model(reinterpret_cast<PyVar*>(item.get())->model, serial, fname, "item " + std::to_string(i));
-    out.push_back(reinterpret_cast<PyVar*>(item.get())->index);
+    out.push_back(own_index(item.get(), fname, "item " + std::to_string(i), serial));
   }
   return out;
 }
@@ -330,6 +341,75 @@
   return add_cone(self, a, n, kw, true);
 }
 
+// ---- bounds of existing variables
+
+// The variables and the bound arrays are converted before the lock, since they may call into
+// Python or NumPy. A bound that is not given keeps its present value.
+PyObject* m_set_bounds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guard([&] {
+    const char* fname = "set_bounds";
+    py::Args a(fname, {"variables", "lower", "upper"}, 1, args, nargs, kwnames);
+    const bool set_lower = a.has(1);
+    const bool set_upper = a.has(2);
+    if (!set_lower && !set_upper) {
+      py::raise(PyExc_TypeError, "set_bounds(): needs 'lower', 'upper' or both");
+    }
+    const ModelSerial serial = core_of(self).serial;
+    std::vector<uint32_t> indices;
+    if (Py_TYPE(a[0]) == var_type) {
+      indices.push_back(own_index(a[0], fname, "argument 'variables'", serial));
+    } else {
+      indices = var_indices(a[0], fname, "variables", serial, "a Var or a sequence of Var");
+    }
+    // One number for all, or one per variable. The fallbacks are never stored, since a bound that
+    // is not given is skipped below.
+    const BoundArg lower(a[1], indices.size(), -kInf, fname, "lower");
+    const BoundArg upper(a[2], indices.size(), kInf, fname, "upper");
+    {
+      ModelLock lock(core_of(self));
+      CowVector<VariableRecord>& variables = lock.data().variables;
+      // Every variable is checked before the first write, so a refused call changes nothing.
+      for (uint32_t index : indices) {
+        const VariableRecord& v = variables[index];
+        if (v.kind == VarKind::Binary) {
+          py::raise(PyExc_ValueError,
+                    "set_bounds(): '" + v.name + "' is a binary variable: its bounds stay 0 and 1");
+        }
+      }
+      // edit() gives the model its own array first, so the Results of earlier solves keep the
+      // bounds they were solved with.
+      std::vector<VariableRecord>& records = variables.edit();
+      for (size_t k = 0; k < indices.size(); ++k) {
+        VariableRecord& v = records[indices[k]];
+        if (set_lower) v.lower = lower[k];
+        if (set_upper) v.upper = upper[k];
+      }
+    }
+    return py::new_none();
+  });
+}
+
+// A Var keeps no reference to its model, so its bounds are read through the model.
+PyObject* m_bounds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guard([&] {
+    py::Args a("bounds", {"variable"}, 1, args, nargs, kwnames);
+    if (Py_TYPE(a[0]) != var_type) py::raise_wrong_type(a[0], "bounds", "variable", "Var");
+    const uint32_t index = own_index(a[0], "bounds", "argument 'variable'", core_of(self).serial);
+    double lower;
+    double upper;
+    {
+      ModelLock lock(core_of(self));
+      const VariableRecord& v = lock.data().variables[index];
+      lower = v.lower;
+      upper = v.upper;
+    }
+    // PyTuple_Pack takes its own references, so both floats stay owned here.
+    Ref low = py::float_obj(lower);
+    Ref high = py::float_obj(upper);
+    return py::check(PyTuple_Pack(2, low.get(), high.get())).release();
+  });
+}
+
 // ---- properties
 
 PyObject* get_num_vars(PyObject* self, void*) {
@@ -377,6 +457,18 @@
     VELMO_METHOD("integer", m_integer,
                  "integer($self, name, lower=..., upper=...)\n--\n\nAdd an integer variable."),
     VELMO_METHOD("binary", m_binary, "binary($self, name)\n--\n\nAdd a binary variable."),
+    VELMO_METHOD("set_bounds", m_set_bounds,
+                 "set_bounds($self, variables, lower=..., upper=...)\n--\n\n"
+                 "Change the bounds of variables already in the model.\n"
+                 "\n"
+                 "`variables` is one Var or a sequence of Var; `lower` and `upper` are a\n"
+                 "number for all of them or one per variable. A bound that is not given\n"
+                 "stays as it is, but at least one is needed. Binary variables are refused:\n"
+                 "their bounds are always 0 and 1. Results of earlier solves keep the\n"
+                 "bounds they were solved with."),
+    VELMO_METHOD("bounds", m_bounds,
+                 "bounds($self, variable)\n--\n\n"
+                 "The current bounds of a variable as a tuple (lower, upper)."),
     VELMO_METHOD("minimize", m_minimize,
                  "minimize($self, expr)\n--\n\nSet the objective to minimize. Accepts Var, Expr, or QuadExpr."),
     VELMO_METHOD("maximize", m_maximize,
